runInChild can return 0, the same as a clean exit, when the child process was never started or was not actually waited for. A caller would then trust work that never happened or is still running. These cases must fail the test, and an interrupted wait must carry on until the child has ended.

runInChild calls fork, handles only the child == 0 case, and then passes child to waitpid without looking at the result. status starts at 0, and in the usual encoding a raw status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So whenever waitpid fails and leaves status alone, the helper reports success. That is the worst default for a function whose only job is to say how the child ended.

Take a failed fork, where child is -1. The present code calls waitpid(-1, &status, 0), which means "any child". With no other child it fails at once, status stays 0 and the caller gets 0. With the new check the helper records a test failure and returns -1. A wait interrupted by a signal handler goes wrong in the same way today: waitpid returns -1 with errno set to EINTR, and the helper returns 0 while the child may still be running. A caller that then opens a file the child writes would race with it. The new loop waits again, so a child that ends with _exit(2) gives 2 even after an interruption.

Starting status at a non-zero value would be shorter, but it would rest on how the platform encodes statuses, and it would still give up on an interrupted wait. I prefer to check both return values explicitly. I keep -1 as the result for the new failures, because it already lies outside 0 to 255 and any caller that expects a real exit status rejects it. ADD_FAILURE works in a function that returns int, where ASSERT macros do not, and its message separates these two cases from a child ended by a signal.

Ordinary results do not change: a normal exit still gives its own status, a body that returns still gives 1, and a signal still gives -1. The comment about -1 has to name the added meanings, and errno needs the cerrno header. Forcing fork or waitpid to fail inside a test would be fragile, so I add no case for that; the one existing caller of the helper should cover the normal path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -28,10 +29,23 @@
         body();
         ::_exit(1);
     }
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and a status left at 0 would read as a clean exit.
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status lies between 0 and 255, so -1 stands apart from all of them and marks a child
-    // that was ended by a signal.
+    pid_t waited = 0;
+    do {
+        // A signal handler can interrupt the wait while the child still runs.
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    // An exit status lies between 0 and 255, so -1 stands apart from all of them. It marks a child
+    // that was ended by a signal, and above one that never started or could not be waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
